The client callback table has members for the conference service, such as onLockConference and onConferenceAutoShareDoc, but setting them has no effect. The Conference_ slots write their trace line and return 0, so a host cannot learn how a conference request ended and never sees a conference notification.

Conference results and notifications should reach the matching member when the client has set one, with the arguments that member declares, and the member's return value should go back to the core. Slots without a matching member stay trace-only. A client that leaves these members empty should see the same trace lines and the same 0 as today.

The Conference_ slots currently end at the trace. Conference and ConferenceNamed format one line and return 0, and the hand-written slots for notifications, history lists and shared documents do the same. Conference_Create_cb and Conference_GetInfoList_cb go through the shared JSON helper, but they pass nullptr as the member, so they reach nobody either. ConferenceNamed even prints a member name with a constant null pointer after it, and its comment says outright that setting a member of that name changes nothing.

The client table already has typed members for nearly all of these results. A host that fills onDeleteConference or onLockConference therefore gets code that compiles and is never called. The meeting slots do not behave this way: they reach their members. I want the conference half to follow the same rule: trace first, then call the member if it is set, otherwise return 0.

The opening comment says that nothing this system sends reaches the conference slots. That remains true, and I keep the statement. What changes is what happens when a slot does run, because a registered member should not be silently skipped at that point. The table's own description calls the conference members always empty, so the existing client layer should see no difference. That description belongs to another file and is worth revisiting separately.

The main difficulty is that the slots and the members do not have matching shapes. Every slot produced by the two macros receives serial, conference id, reason and JSON. Most members take the same four values, but onConferenceGetAppSetting, onConferenceCloseWhiteboard and onConferenceGotoWhiteboardPage take no conference id. The clear, undo and redo whiteboard members take only serial and reason. One pointer type cannot cover all three shapes, and calling a member through a different function type would be undefined behaviour.

I could add a separate macro for each shape, but then whoever adds a slot has to pick the right one by hand. Instead I overload a small function, Deliver, on the three member types and make Conference and ConferenceNamed templates over the member. The declared type of the member then selects the call. If a member has some other shape, no overload matches and the build fails, which is the failure I prefer.

The macros gain the member as a token. QX_CONFERENCE_SLOT reads Client().member when the slot runs, so a member registered after the core table has been filled is still found. QX_CONFERENCE_NAMED_SLOT takes the same token and stringises it for the trace label. The printed name and the called member can then no longer drift apart, and the six labels come out exactly as the present string literals.

The pairing of slot and member still has to be written out, because the names do not follow one rule: Conference_Delete_cb belongs to onDeleteConference, while Conference_Record_cb belongs to onConferenceRecord. A wrong pairing between two members of the same type would compile. This is the part of the work that needs the most careful reading, and a test should cover it.

Conference_kolmRePaint_cb has no member in the client table. I write it as an ordinary function that passes a typed null pointer to Conference, so it keeps the common trace line and returns 0. A bare nullptr would not work there, because Deliver could not choose between its three overloads.

Take Conference_Lock_cb with serial 7, conference id "c1", reason 200 and JSON "{}", while onLockConference is set. Today the line starts with onLockConference= and a null address, and the slot returns 0 without calling anything. Afterwards the line has the same format with the real address, the member receives 7, "c1", 200 and "{}", and its result is returned. If the member is empty, the address is null again and the result is 0, so that trace line is unchanged.

Now take Conference_CloseWhiteboard_cb with serial 9, a null conference id, reason 404 and a null JSON text. Today it traces confId=NULL at SM_ERR and returns 0. Afterwards the trace is the same, and onConferenceCloseWhiteboard receives 9, 404 and an empty string. The conference id is dropped there because the member has no parameter for it. Members that do take the id get an empty string instead of null, so handlers can treat the texts as real strings.

The reason is passed on as it arrives, so a success may reach the member as 0 or as 200. Rewriting 0 to 200 would hide what the core reported, and the values in the trace and in the callback would then disagree. The return value matters little in practice, since the core's callers ignore it, but passing it through keeps these slots consistent with the rest.

The slots outside the macros need individual care. Conference_ReceivedNotification_cb and Conference_GetHistoryInfoList_cb read their member once into a local, so the test and the call use the same pointer, and in the history slot the traced address does too. Conference_AutoShareDoc_cb hands over serial, reason, state, docId, page and pages. Conference_SwitchWhiteboardOrDoc_cb has two unnamed values that its member does not declare, so the member gets only serial, reason, page and pages. All of these are integers, which means that only their order protects the meaning.

Several comments would become false and have to change with the code: the opening summary, the "logged only" remark, the explanation of the constant null pointer, the one about the null member in Conference_Create_cb, and the one in FillConferenceCoreCallbacks saying that the Conference_ slots only trace. The list of installed slots itself stays as it is, since the functions keep their names and signatures.

A test should give every conference member a distinct recorder, fire each slot through the filled table, and check that exactly the expected member ran with the expected values. It should include one slot of each of the three shapes with null texts, and the two document slots with different numbers for page and pages. A second pass with an empty client table should confirm that each slot returns 0, including Conference_kolmRePaint_cb.

@@ -1,6 +1,7 @@
 // Trampolines of the meeting, conference and chat-room slots of the core callback table. The
-// meeting results reach the client layer's members; the conference and chat-room slots are
-// reached by nothing this system sends and only write their trace lines; none is left null.
+// meeting and conference results reach the client layer's members where it has one for them; the
+// chat-room slots only write their trace lines. Nothing this system sends reaches the conference
+// and chat-room slots; none is left null.
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
 #include "transport/service_manage_trace.h"
@@ -36,23 +37,39 @@
   return member ? member(serial, reason, Text(value)) : 0;
 }
 
-// The conference results: logged only.
-int Conference(uint32_t serial, const char* confId, int32_t reason, const char* json) {
-  // A failure reason raises this line to SM_ERR. That is its only effect, since no client member
-  // is called.
+// Hands a conference result to its client member, or returns 0 when the client set none. Most
+// members take the conference id between serial and reason; some take no id, and a few of those no
+// JSON text either. The type of the member picks the overload.
+int Deliver(int (*member)(uint32_t, const char*, int32_t, const char*), uint32_t serial, const char* confId,
+            int32_t reason, const char* json) {
+  return member ? member(serial, Text(confId), reason, Text(json)) : 0;
+}
+int Deliver(int (*member)(uint32_t, int32_t, const char*), uint32_t serial, const char*, int32_t reason,
+            const char* json) {
+  return member ? member(serial, reason, Text(json)) : 0;
+}
+int Deliver(int (*member)(uint32_t, int32_t), uint32_t serial, const char*, int32_t reason, const char*) {
+  return member ? member(serial, reason) : 0;
+}
+
+// The conference results: the trace line, which has the id even when the member takes none, then
+// the member.
+template <typename Member>
+int Conference(Member member, uint32_t serial, const char* confId, int32_t reason, const char* json) {
+  // A failure reason raises this line to SM_ERR. The member gets the raw reason in any case.
   SM_LOG(ByReason(reason), "tcpMsgIdOut=%u,confId=%s,reason=%d,jsonString=%s\n", serial, SmText(confId), reason,
          Text(json));
-  // The same value the other trampolines return when the client has set no member.
-  return 0;
-}
-
-// Like Conference, but the line starts with a member name followed by a constant null pointer. The
-// name is just text: nothing is looked up in the client's table under it, so setting a member of
-// that name would not change what happens here.
-int ConferenceNamed(const char* member, uint32_t serial, const char* confId, int32_t reason, const char* json) {
-  SM_LOG(ByReason(reason), "%s=0x%p,tcpMsgIdOut=%u,confId=%s,reason=%d,jsonString=%s\n", member,
-         static_cast<void*>(nullptr), serial, SmText(confId), reason, Text(json));
-  return 0;
+  return Deliver(member, serial, confId, reason, json);
+}
+
+// Like Conference, but the line starts with the member's name and address. The address is printed
+// even when it is null, which shows whether the client was listening.
+template <typename Member>
+int ConferenceNamed(const char* name, Member member, uint32_t serial, const char* confId, int32_t reason,
+                    const char* json) {
+  SM_LOG(ByReason(reason), "%s=0x%p,tcpMsgIdOut=%u,confId=%s,reason=%d,jsonString=%s\n", name,
+         reinterpret_cast<void*>(member), serial, SmText(confId), reason, Text(json));
+  return Deliver(member, serial, confId, reason, json);
 }
 
 // Chat-room results are traced at SM_INFO whatever the reason, unlike the conference helpers that
@@ -216,85 +233,96 @@
 
 // ---- the conference service ----
 int Conference_ReceivedNotification_cb(ServiceCore*, uint32_t var, const char* json) {
-  // Notifications have no reason, so the level is fixed. The text goes no further than the trace.
+  // Notifications have no reason, so the level is fixed.
   SM_LOG(SM_INFO, "var=%u,jsonString=%s", var, SmText(json));
-  return 0;
-}
-// Passes a null member, so the result goes through the shared JSON helper without reaching the
-// client. The conference id is not an argument of this slot, which is why it does not use
-// Conference().
-int Conference_Create_cb(ServiceCore*, uint32_t s, int32_t r, const char* j) { return Json(nullptr, s, r, j); }
-int Conference_GetInfoList_cb(ServiceCore*, uint32_t s, int32_t r, const char* j) { return Json(nullptr, s, r, j); }
+  const auto member = Client().onReceiveConferenceNotification;
+  return member ? member(var, Text(json)) : 0;
+}
+// The conference id is not an argument of this slot or the next, which is why they use the shared
+// JSON helper and not Conference().
+int Conference_Create_cb(ServiceCore*, uint32_t s, int32_t r, const char* j) {
+  return Json(Client().onCreateConference, s, r, j);
+}
+int Conference_GetInfoList_cb(ServiceCore*, uint32_t s, int32_t r, const char* j) {
+  return Json(Client().onGetConferenceInfoList, s, r, j);
+}
 int Conference_GetHistoryInfoList_cb(ServiceCore*, uint32_t s, int32_t r, const char* j) {
   // Written out by hand because this slot has no conference id for ConferenceNamed to print, yet
   // its trace line still starts with a member name.
+  const auto member = Client().onGetHistoryConferenceInfoList;
   SM_LOG(ByReason(r), "onGetHistoryConferenceInfoList=%p, tcpMsgIdOut=%u,reason=%d,jsonString=%s\n",
-         static_cast<void*>(nullptr), s, r, Text(j));
-  return 0;
-}
-// Defines a whole trampoline with the serial, conference id, reason and JSON signature. The core
-// pointer is left unnamed because it is not used.
-#define QX_CONFERENCE_SLOT(name)                                                \
+         reinterpret_cast<void*>(member), s, r, Text(j));
+  return member ? member(s, r, Text(j)) : 0;
+}
+// Defines a whole trampoline with the serial, conference id, reason and JSON signature, which
+// feeds the given client member. The core pointer is left unnamed because it is not used.
+#define QX_CONFERENCE_SLOT(name, member)                                        \
   int name(ServiceCore*, uint32_t s, const char* c, int32_t r, const char* j) { \
-    return Conference(s, c, r, j);                                              \
-  }
-// Same signature as above, but passes a member name to be printed first. The name must be a
-// string, as it goes to a %s format.
+    return Conference(Client().member, s, c, r, j);                             \
+  }
+// Same as above, but the trace line starts with the member's name, which is taken from the same
+// token that selects the member.
 #define QX_CONFERENCE_NAMED_SLOT(name, member)                                  \
   int name(ServiceCore*, uint32_t s, const char* c, int32_t r, const char* j) { \
-    return ConferenceNamed(member, s, c, r, j);                                 \
+    return ConferenceNamed(#member, Client().member, s, c, r, j);               \
   }
 // Each line expands to a complete function definition, so none needs a semicolon. The names have
 // to equal the fields of ServiceCoreCallbacks, since QX_SLOT below uses one name for both the
 // field and the function.
-QX_CONFERENCE_SLOT(Conference_Delete_cb)
-QX_CONFERENCE_SLOT(Conference_Update_cb)
-QX_CONFERENCE_SLOT(Conference_GetInfo_cb)
-QX_CONFERENCE_NAMED_SLOT(Conference_Lock_cb, "onLockConference")
-QX_CONFERENCE_SLOT(Conference_MemberJoin_cb)
-QX_CONFERENCE_SLOT(Conference_MemberQuit_cb)
-QX_CONFERENCE_SLOT(Conference_UpdateMember_cb)
-QX_CONFERENCE_SLOT(Conference_GetMemberInfo_cb)
-QX_CONFERENCE_SLOT(Conference_GetMemberInfoList_cb)
-QX_CONFERENCE_SLOT(Conference_InviteMember_cb)
-QX_CONFERENCE_SLOT(Conference_MemberRejectInvitation_cb)
-QX_CONFERENCE_NAMED_SLOT(Conference_KickoutMember_cb, "onConferenceKickoutMember")
-QX_CONFERENCE_NAMED_SLOT(Conference_SetMemberRole_cb, "onSetConferenceMemberRole")
-QX_CONFERENCE_NAMED_SLOT(Conference_GetHistoryMemberInfoList_cb, "onGetHistoryConferenceMemberInfoList")
-QX_CONFERENCE_NAMED_SLOT(Conference_SendCmd_cb, "onConferenceSendCmd")
-QX_CONFERENCE_NAMED_SLOT(Conference_GetAppSetting_cb, "onConferenceGetAppSetting")
-QX_CONFERENCE_SLOT(Conference_MediaControl_cb)
-QX_CONFERENCE_SLOT(Conference_Record_cb)
-QX_CONFERENCE_SLOT(Conference_AudioPlay_cb)
-QX_CONFERENCE_SLOT(Conference_StartPublishVideo_cb)
-QX_CONFERENCE_SLOT(Conference_StopPublishVideo_cb)
-QX_CONFERENCE_SLOT(Conference_StartScreenSharing_cb)
-QX_CONFERENCE_SLOT(Conference_StopScreenSharing_cb)
-QX_CONFERENCE_SLOT(Conference_StartPublishVoice_cb)
-QX_CONFERENCE_SLOT(Conference_StopPublishVoice_cb)
-QX_CONFERENCE_SLOT(Conference_OpenWhiteboard_cb)
-QX_CONFERENCE_SLOT(Conference_CloseWhiteboard_cb)
-QX_CONFERENCE_SLOT(Conference_ClearWhiteboardCurrentPage_cb)
-QX_CONFERENCE_SLOT(Conference_GotoWhiteboardPage_cb)
-QX_CONFERENCE_SLOT(Conference_DrawUndoWhiteboard_cb)
-QX_CONFERENCE_SLOT(Conference_DrawRedoWhiteboard_cb)
-QX_CONFERENCE_SLOT(Conference_kolmRePaint_cb)
+QX_CONFERENCE_SLOT(Conference_Delete_cb, onDeleteConference)
+QX_CONFERENCE_SLOT(Conference_Update_cb, onUpdateConference)
+QX_CONFERENCE_SLOT(Conference_GetInfo_cb, onGetConferenceInfo)
+QX_CONFERENCE_NAMED_SLOT(Conference_Lock_cb, onLockConference)
+QX_CONFERENCE_SLOT(Conference_MemberJoin_cb, onConferenceMemberJoin)
+QX_CONFERENCE_SLOT(Conference_MemberQuit_cb, onConferenceMemberQuit)
+QX_CONFERENCE_SLOT(Conference_UpdateMember_cb, onUpdateConferenceMember)
+QX_CONFERENCE_SLOT(Conference_GetMemberInfo_cb, onGetConferenceMemberInfo)
+QX_CONFERENCE_SLOT(Conference_GetMemberInfoList_cb, onGetConferenceMemberInfoList)
+QX_CONFERENCE_SLOT(Conference_InviteMember_cb, onConferenceInviteMember)
+QX_CONFERENCE_SLOT(Conference_MemberRejectInvitation_cb, onConferenceMemberRejectInvitation)
+QX_CONFERENCE_NAMED_SLOT(Conference_KickoutMember_cb, onConferenceKickoutMember)
+QX_CONFERENCE_NAMED_SLOT(Conference_SetMemberRole_cb, onSetConferenceMemberRole)
+QX_CONFERENCE_NAMED_SLOT(Conference_GetHistoryMemberInfoList_cb, onGetHistoryConferenceMemberInfoList)
+QX_CONFERENCE_NAMED_SLOT(Conference_SendCmd_cb, onConferenceSendCmd)
+QX_CONFERENCE_NAMED_SLOT(Conference_GetAppSetting_cb, onConferenceGetAppSetting)
+QX_CONFERENCE_SLOT(Conference_MediaControl_cb, onConferenceMediaControl)
+QX_CONFERENCE_SLOT(Conference_Record_cb, onConferenceRecord)
+QX_CONFERENCE_SLOT(Conference_AudioPlay_cb, onConferenceAudioPlay)
+QX_CONFERENCE_SLOT(Conference_StartPublishVideo_cb, onConferenceStartPublishVideo)
+QX_CONFERENCE_SLOT(Conference_StopPublishVideo_cb, onConferenceStopPublishVideo)
+QX_CONFERENCE_SLOT(Conference_StartScreenSharing_cb, onConferenceStartScreenSharing)
+QX_CONFERENCE_SLOT(Conference_StopScreenSharing_cb, onConferenceStopScreenSharing)
+QX_CONFERENCE_SLOT(Conference_StartPublishVoice_cb, onConferenceStartPublishVoice)
+QX_CONFERENCE_SLOT(Conference_StopPublishVoice_cb, onConferenceStopPublishVoice)
+QX_CONFERENCE_SLOT(Conference_OpenWhiteboard_cb, onConferenceOpenWhiteboard)
+QX_CONFERENCE_SLOT(Conference_CloseWhiteboard_cb, onConferenceCloseWhiteboard)
+QX_CONFERENCE_SLOT(Conference_ClearWhiteboardCurrentPage_cb, onConferenceClearWhiteboardCurrentPage)
+QX_CONFERENCE_SLOT(Conference_GotoWhiteboardPage_cb, onConferenceGotoWhiteboardPage)
+QX_CONFERENCE_SLOT(Conference_DrawUndoWhiteboard_cb, onConferenceDrawUndoWhiteboard)
+QX_CONFERENCE_SLOT(Conference_DrawRedoWhiteboard_cb, onConferenceDrawRedoWhiteboard)
+// The client table has no member for this result, so it is only traced. The null pointer needs a
+// type for Deliver to pick an overload.
+int Conference_kolmRePaint_cb(ServiceCore*, uint32_t s, const char* c, int32_t r, const char* j) {
+  return Conference(static_cast<int (*)(uint32_t, int32_t)>(nullptr), s, c, r, j);
+}
 #undef QX_CONFERENCE_SLOT
 #undef QX_CONFERENCE_NAMED_SLOT
 int Conference_AutoShareDoc_cb(ServiceCore*, uint32_t s, int32_t r, int32_t state, int32_t docId, int32_t page,
                                int32_t pages) {
-  // This slot carries document and page numbers instead of a JSON text. Its level is fixed, so a
-  // failing reason is visible only in the printed value.
+  // This slot carries document and page numbers instead of a JSON text. Its level is fixed, so in
+  // the trace a failing reason is visible only in the printed value.
   SM_LOG(SM_INFO, "tcpMsgIdOut=%u,reason=%d,state=%d,docId=%d,currentPageIndex=%d, pageNum=%d\n", s, r, state, docId,
          page, pages);
-  return 0;
+  const auto member = Client().onConferenceAutoShareDoc;
+  return member ? member(s, r, state, docId, page, pages) : 0;
 }
 // The two unnamed values are neither traced nor used, but they must stay in the signature for the
 // function to fit its table field.
 int Conference_SwitchWhiteboardOrDoc_cb(ServiceCore*, uint32_t s, int32_t r, int32_t, int32_t, int32_t page,
                                         int32_t pages) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%u,reason=%d,currentPageIndex=%d,pageNum=%d\n", s, r, page, pages);
-  return 0;
+  const auto member = Client().onConferenceSwitchWhiteboardOrDoc;
+  return member ? member(s, r, page, pages) : 0;
 }
 // There is no reason among these arguments. The unnamed value between roomId and docId is left out
 // of the trace, so the printed fields do not line up one to one with the parameters.
@@ -371,8 +399,8 @@
   QX_SLOT(queryofflinecall_state_cb);
   QX_SLOT(LiveStream_NetworkStatus);
   QX_SLOT(LiveStream_VideoResolution);
-  // These two, spelled with a small c, can reach client members. The Conference_ slots after them
-  // only trace.
+  // These two, spelled with a small c, choose between two client members by internalUsed. Each of
+  // the Conference_ slots after them has one client member at most.
   QX_SLOT(conference_RequestConferenceMemberVideo);
   QX_SLOT(conference_CancelConferenceMemberVideo);
   QX_SLOT(Conference_ReceivedNotification_cb);
